While a recorded repair is being written to the disk, the job's progress can stand still, because keeping the overwritten bytes has already carried it close to 100 per cent. Progress should keep advancing during the writing too, so that users don't take a working job for a hung one.

In `write`, the meter gets a single range, `writingBegins` to 100, and both halves of the work report into it. `store->save` runs from 0 to 100 per cent through `workOf(context_)`, and then `apply` starts again from 0. `ProgressMeter` never reports backwards, so whatever `save` has already sent is a floor for `apply`. On a large repair, that floor is close to 100 before the first byte reaches the disk, and the phase that matters most to the user shows no movement.

Take a `save` that is half done: its 50 per cent becomes 92.5 today, and near its end it approaches 100. When `apply` is then half done, it also maps to 92.5, which lies below the last value sent and is dropped. With a boundary at 90, half of `save` becomes 87.5 and its end becomes 90. Half of `apply` becomes 95, which is above everything sent before, so it can be shown.

The meter already supports this, since `setRange` gives the share of the coming run. I therefore call it once before each phase and leave `workOf` alone. `UndoScript` uses `workOf` as well, and an offset built into its progress callback would shift the numbers there. I give `apply` ten of the fifteen per cent, because it checks the disk, writes to it and reads the result back, while `save` probably needs fewer passes. The split is an estimate, not a measurement. The job's share still begins at 85 and ends at 100.

If `save` fails, `write` returns before the second range is set, which is harmless because nothing is applied. A very small repair may show few steps in either phase, as the meter limits how often it reports. A test should use enough ranges, or a slow enough region, for reports to get through. It should then pin down that values sent during `save` do not exceed 90, and that values above 90 follow while `apply` runs.

@@ -14,6 +14,10 @@
 
 /// Where the share of this in the job's progress begins, in per cent.
 constexpr double writingBegins = 85;
+
+/// Where, within that share, the part of writing to the disk begins, in per cent. It is the larger
+/// part, because the disk is checked, written and read back there.
+constexpr double applyingBegins = 90;
 
 std::uint64_t lengthOf(const std::vector<ByteRange>& ranges)
 {
@@ -66,9 +70,10 @@
     // damaged, or as stopped.
     if (!store)
         return notWritten(store.error());
-    // Saving and applying report 0 to 100 each, which is mapped into the last 15 per cent of the
-    // job. For example, 50 becomes 92.5.
-    log.meter().setRange(writingBegins, 100);
+    // Saving and applying report 0 to 100 each. The meter never goes backwards, so each of them has
+    // a range of its own within the last 15 per cent of the job. For example, 50 becomes 87.5 while
+    // saving, and 95 while applying.
+    log.meter().setRange(writingBegins, applyingBegins);
     log.step(
         Operation::Repair,
         sentenceAbout(ranges.size(), "Keeping what the repair overwrites: %1$@ place (%2$@ bytes)",
@@ -78,6 +83,8 @@
     // If saving fails, nothing has been written to the disk yet.
     if (!record)
         return notWritten(record.error());
+    // Applying goes on from where saving has ended.
+    log.meter().setRange(applyingBegins, 100);
     log.step(Operation::Repair, {"Writing the proven repair to “%1$@”", log.diskName(), {}});
     // The log is flushed so that what it holds is out before the disk is written to.
     log.flush();
